The text form of a change event does not say when a label or the frame list has been emptied: the line just stops after the port, or after the word "frames". Someone following changes should see outright that the label was cleared or that no frames remain.

EventText builds a label line from `port` alone, and `port` comes from `names.Describe`, which adds the label in parentheses only when the port has one. After a label is emptied, the line therefore names the port and says nothing about what happened to the label. The frames branch has the same weakness. It starts with `"frames"` and appends one name per entry, so an empty array leaves that bare word, which looks like truncated output.

The event already carries what is needed, so I read it from there. For a label event I look up the `label` member and append " cleared" when it is null or an empty string. Asking `names` for the label would also be possible, but that describes the model at the moment of printing, while the event records the change itself. I don't use `json::empty()` for the label, because it returns false for any string, including an empty one. For the frame list `empty()` is the right test, since the value is an array. The JSON events keep their shape, because StateEvents needs no change.

Take an event with kind "output", index 2 and label "", with ports counted from 1. It gives "label output 3" now and will give "label output 3 cleared". A frames event holding `[]` gives "frames" now and will give "frames none". A list holding A and B still gives "frames A, B".

A label event without a `label` member keeps its present text, since an absent member does not show that anything was cleared. A single frame actually called "none" would read like the empty list, which I accept in a line meant for people. Tests should pin down the empty string, null, non-empty and absent label cases, plus an empty and a filled frame list. The controller prints EventText output directly, so anyone matching whole text lines will notice the two new endings.

@@ -110,16 +110,26 @@
   const std::string type = event.value("event", "");
   if (type == "router") return event.value("present", false) ? "router present" : "router absent";
   if (type == "frames") {
+    const json& frames = event["frames"];
+    // An emptied list is said outright; the bare word would look like a line cut short.
+    if (frames.empty()) return "frames none";
     std::string text = "frames";
     // The first frame follows a blank and later ones a comma, e.g. ["A","B"] gives "frames A, B".
-    for (const json& frame : event["frames"]) text += (text == "frames" ? " " : ", ") + frame.get<std::string>();
+    for (const json& frame : frames) text += (text == "frames" ? " " : ", ") + frame.get<std::string>();
     return text;
   }
   const std::optional<PortKind> kind = KindFromWord(event.value("kind", ""));
   const auto index = event.value("index", 0);
   // A kind word KindFromWord does not know is printed as it stands instead of being described.
   const std::string port = kind ? names.Describe(*kind, index) : std::string(event.value("kind", ""));
-  if (type == "label") return "label " + port;
+  if (type == "label") {
+    // The description shows a label only when the port has one, so a label that became empty is
+    // said outright. It is read from the event, which records the change, and not from the names;
+    // an event that carries no label at all is not taken as cleared.
+    const auto label = event.find("label");
+    const bool cleared = label != event.end() && (label->is_null() || *label == json(""));
+    return "label " + port + (cleared ? " cleared" : "");
+  }
   if (type == "direction") return "direction " + port + " " + event.value("direction", "");
   if (type == "lock") return "lock " + port + " " + event.value("lock", "");
   if (event.contains("source")) {
